When a numeric view test fails because a table cell does not show the expected number, the failure rarely says what the cell held. Most of the waits report only that a condition stayed false, and the direct comparisons print a bare number. An empty cell, a wrong unit and an unexpected text therefore look much alike. Please make a failed check on a cell's number say which cell it is, its column's caption and the text it holds, and for waits also the unit that was wanted. What the tests require of the view should not change.

The live tests for the numeric view read numbers out of table cells in two ways. Some statements wait with PumpUntil until a cell's number in a given unit is above 0, and others compare the number directly with EXPECT_GT, EXPECT_LT or ASSERT_GT. Both go through Number, which takes the cell's text and the unit. By the time a check fails, the text has been turned into a number or a bool, and that text is what somebody needs to see.

The waits are the worse half. Two of them attach a message: the first wait for Urms prints the text of cell 2,1, and the kvar wait prints the text of cell 34,7. The kvar wait also depends on cell 21,10, though, and says nothing about it, so a missing group sum would be reported with the text of a healthy element cell beside it. The other waits on a cell's number, for A and V around the unticked Urms row and for V in columns 7 and 10 of the column-fit test, have no message at all.

Take the wait after Urms is unticked, and suppose row 2 never moves up, so that cell 2,1 still holds "229.87 V" while the test wants A. Number probably gives -1 there, because the unit differs, so the wait times out. Today the failure shows the source expression and the fact that it was false. With my change it also carries: cell 2,1 (单元1) holds "229.87 V", wanted a value in A. That points straight at a row that did not move, rather than at a device that sent nothing.

The direct comparisons have a milder form of the same problem. If cell 11,9 is empty, EXPECT_GT reports something like -1 against 150, and an unexpected unit gives the same -1. With the new message the line also says that cell 11,9 (∑A) holds "", which separates the two cases. In the loop over the seven elements the current message is only the element number. The column number and caption replace it without losing anything, since column k is the column of element k.

I put the description into one function, Held, which takes a table, a row and a column. It writes the position, the caption when the column has a header item, and the quoted text. The quotes matter because an empty cell would otherwise leave the sentence dangling, and CellText answers with an empty string for a cell that has none. The header item can be null, so the caption is left out in that case instead of being dereferenced. Conversion goes through QString::fromStdWString and toStdString, as the two existing messages already do.

For the waits I add ShowValues, which returns a testing::AssertionResult. The smaller alternative is to append a streamed message to each PumpUntil call, as the first Urms wait does now. That repeats the row and column in the condition and in the message, and the kvar wait shows how the two drift apart: two cells are tested and one is described. With an AssertionResult the cells are named once, and ASSERT_TRUE prints the explanation itself.

ShowValues accepts a list of cells because the kvar wait requires both of its values in the same evaluation. Splitting it into two consecutive waits would weaken it slightly, since the first value could vanish before the second appears. Inside the function, std::all_of over the list keeps the joint condition. On a timeout it goes through the cells again and describes those that still fall short, so if only 21,10 is missing, only 21,10 is named. The two V waits of the column-fit test stay two consecutive calls, because that is how they run now.

The thresholds must not move. Each wait still asks for a number above 0 in the same unit and uses PumpUntil with the same defaults. The comparisons keep their bounds of 150, 300 and 0, and they stay immediate: turning one of them into a wait would let a late value pass where it fails today. The message operands are evaluated only when a check fails, so a passing run does no additional formatting for the comparisons.

Reading the cells again after the timeout is safe as far as I can tell. The tables belong to the user-interface thread, frames are shown there, and no events are served between the end of PumpUntil and the description. The text that is reported should therefore be the text that the last evaluation rejected.

Beyond this, the file needs algorithm for std::all_of and initializer_list for the parameter, and I include both directly. I do not add a separate test for the helpers, since their successful path runs in every converted wait and their failure path only produces text. What is worth checking in review is that each converted call names the same row, column and unit as the condition it replaces, above all the pair 34,7 and 21,10 in kvar.

@@ -18,8 +18,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <future>
 #include <thread>
@@ -50,6 +52,41 @@
     } catch (...) {
         return -1;
     }
+}
+
+// What a cell holds, for the message of a failed check: its place, its column's caption and its text.
+std::string Held(const CViewListDlg& table, int row, int column)
+{
+    std::ostringstream out;
+    out << "cell " << row << "," << column;
+    if (const QTableWidgetItem* head = table.horizontalHeaderItem(column))
+        out << " (" << head->text().toStdString() << ")";
+    out << " holds \"" << QString::fromStdWString(table.CellText(row, column)).toStdString() << "\"";
+    return out.str();
+}
+
+// A cell that is to show a number in a unit.
+struct ValueCell {
+    int row;
+    int column;
+    const wchar_t* unit;
+};
+
+// Waits until all the cells show a number above 0 in their units at the same time; the failure tells what
+// each cell that falls short holds instead.
+testing::AssertionResult ShowValues(const CViewListDlg& table, std::initializer_list<ValueCell> cells)
+{
+    const auto shows = [&table](const ValueCell& cell) {
+        return Number(table.CellText(cell.row, cell.column), cell.unit) > 0;
+    };
+    if (PumpUntil([&] { return std::all_of(cells.begin(), cells.end(), shows); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const ValueCell& cell : cells)
+        if (!shows(cell))
+            failure << Held(table, cell.row, cell.column) << ", wanted a value in "
+                    << QString::fromWCharArray(cell.unit).toStdString() << "; ";
+    return failure;
 }
 
 } // namespace
@@ -75,20 +112,19 @@
     ASSERT_TRUE(pane.IsRunning());
     // Row 2 is Urms: every element's supply voltage (the simulator's about 230 V) with its unit, and ΣA's
     // mean of its three elements.
-    ASSERT_TRUE(PumpUntil([&] { return Number(general->CellText(2, 1), L"V") > 0; }))
-        << "element 1 Urms: " << QString::fromStdWString(general->CellText(2, 1)).toStdString();
+    ASSERT_TRUE(ShowValues(*general, {{2, 1, L"V"}}));
     for (int k = 1; k <= 7; ++k) {
         const double urms = Number(general->CellText(2, k), L"V");
-        EXPECT_GT(urms, 150) << "element " << k;
-        EXPECT_LT(urms, 300) << "element " << k;
+        EXPECT_GT(urms, 150) << Held(*general, 2, k);
+        EXPECT_LT(urms, 300) << Held(*general, 2, k);
     }
     EXPECT_EQ(general->CellText(2, 0), L"Urms");
     EXPECT_EQ(general->CellText(3, 0), L"Irms");
-    EXPECT_GT(Number(general->CellText(3, 1), L"A"), 0);
+    EXPECT_GT(Number(general->CellText(3, 1), L"A"), 0) << Held(*general, 3, 1);
     // Row 11 of the group column is ∑Urms.
     EXPECT_EQ(general->CellText(11, 8), L"∑Urms");
-    EXPECT_GT(Number(general->CellText(11, 9), L"V"), 150);
-    EXPECT_GT(Number(general->CellText(11, 10), L"V"), 150);
+    EXPECT_GT(Number(general->CellText(11, 9), L"V"), 150) << Held(*general, 11, 9);
+    EXPECT_GT(Number(general->CellText(11, 10), L"V"), 150) << Held(*general, 11, 10);
 
     // Unticking Urms (tree index 12) moves Irms and every later row one up; ticking it puts it back.
     QTreeWidgetItem* urms = v.Tree().Record(12);
@@ -97,12 +133,12 @@
     EXPECT_EQ(general->CellText(2, 0), L"Irms");
     EXPECT_EQ(general->CellText(50, 0), L"Pmpp");
     EXPECT_EQ(general->CellText(51, 0), L"");
-    ASSERT_TRUE(PumpUntil([&] { return Number(general->CellText(2, 1), L"A") > 0; }));
+    ASSERT_TRUE(ShowValues(*general, {{2, 1, L"A"}}));
     urms->setCheckState(0, Qt::Checked);
     EXPECT_EQ(general->CellText(2, 0), L"Urms");
     EXPECT_EQ(general->CellText(3, 0), L"Irms");
     EXPECT_EQ(general->CellText(51, 0), L"Pmpp");
-    ASSERT_TRUE(PumpUntil([&] { return Number(general->CellText(2, 1), L"V") > 0; }));
+    ASSERT_TRUE(ShowValues(*general, {{2, 1, L"V"}}));
 
     // Another view goes on reading past this one's stop.
     ASSERT_TRUE(bench.device.StartView(L"other", 0, true));
@@ -197,8 +233,8 @@
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return general->Elements() == 7; }));
     v.Command(COrvixNumericView::kStart);
-    ASSERT_TRUE(PumpUntil([&] { return Number(general->CellText(2, 7), L"V") > 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return Number(general->CellText(11, 10), L"V") > 0; }));
+    ASSERT_TRUE(ShowValues(*general, {{2, 7, L"V"}}));
+    ASSERT_TRUE(ShowValues(*general, {{11, 10, L"V"}}));
     EXPECT_EQ(Misfits(*general), "");
     EXPECT_EQ(Misfits(*other), "");
 
@@ -212,7 +248,7 @@
     ASSERT_TRUE(pane.IsRunning());
     const auto shown = pane.FramesShown();
     ASSERT_TRUE(PumpUntil([&] { return pane.FramesShown() > shown + 2; }));
-    ASSERT_GT(Number(general->CellText(11, 10), L"V"), 0);
+    ASSERT_GT(Number(general->CellText(11, 10), L"V"), 0) << Held(*general, 11, 10);
     EXPECT_EQ(Misfits(*general), "");
     EXPECT_EQ(Misfits(*other), "");
 
@@ -256,10 +292,7 @@
     ASSERT_NE(harmonic, nullptr);
     v.Command(COrvixNumericView::kStart);
     // Row 34 is Q, row 21 of the group column ∑Q.
-    ASSERT_TRUE(PumpUntil([&] {
-        return Number(general->CellText(34, 7), L"kvar") > 0 &&
-               Number(general->CellText(21, 10), L"kvar") > 0;
-    })) << QString::fromStdWString(general->CellText(34, 7)).toStdString();
+    ASSERT_TRUE(ShowValues(*general, {{34, 7, L"kvar"}, {21, 10, L"kvar"}}));
     const auto shown = pane.FramesShown();
     ASSERT_TRUE(PumpUntil([&] { return pane.FramesShown() > shown + 2; }));
     EXPECT_GT(general->width(), general->parentWidget()->parentWidget()->width()) << "the table was squeezed";
